The enumeration code spells out the same facts in several places. The arbitration id of an announce, a claim and an answer is put together separately each time, including the masking of the number. The position of the 16-bit value in the payload is written as bare indices on both the receive and the transmit side. The time-out rule sits nested among the other millisecond timers. Please have each of these rules stated once, so that a later correction cannot reach one frame and miss another. Frames, state changes, timing and random draws must stay exactly as they are.

The three frames that the device sends in this exchange differ in their frame constant, in the number that goes into the id and in the 16-bit value. Everything else about them is the same. Even so, `SendAnswer` and the two branches of `Firmware_EnumerationTransmitStep` each build the arbitration id on their own, with `Firmware_EnumFrameId` and an OR of a number masked with `kNumberBits`.

The masking is the part I like least. `SendAnswer` masks `enumeration.handle` inside the call, while the transmit step masks `instance.deviceNumber` once at the top, before it knows whether any frame is due. The reason for the mask, namely that the other bits would land in the api field, is written only above `SendAnswer`. Somebody who changes the announce or the claim does not meet that explanation.

The payload layout has the same weakness on a smaller scale. `HandleIn` reads `frame.data[6]` and `frame.data[7]`, and `Firmware_SendEnumFrame` writes `record.data[6]` and `record.data[7]`. Those indices follow from `kIdentityBytes`, because the value comes directly after the identity bytes, but nothing in the code ties them together.

I therefore want one local function, `QueueFrame`, that takes the frame constant, the device type, the number and the value. It masks the number, composes the id and passes the result to `Firmware_SendEnumFrame`. Its bool return says whether the frame was queued, which is the question the transmit step asks today with `!= 0`.

I considered putting the mask and the id composition into `Firmware_SendEnumFrame` itself. That function takes a complete `arbId` and has external linkage, so a different meaning for that parameter could break a caller elsewhere. A helper in the unnamed namespace gives the same benefit here and leaves the function's contract alone.

For the layout I define `kValueHighByte` as `kIdentityBytes` and `kValueLowByte` as the position after it, and I use both names for reading and for writing. A `static_assert` checks that the value ends exactly at `kInlineFrameBytes`, which is also the length `Firmware_SendEnumFrame` gives the frame. If somebody changes the number of identity bytes, the build then stops instead of the value silently moving past the end of the array.

An example shows that the answer is unaffected. Take a handle of 0x0145 and a device number of 0x0007. Today the handle is masked with 0x3F, so 0x05 goes into the low bits of the id, and the payload value is 0x0007, which puts 0x00 and 0x07 into bytes 6 and 7. With `QueueFrame`, the handle arrives as `number` and is masked to the same 0x05, and the device number arrives as `value` without a mask. The distinction between the two parameters matters, because masking the value as well would change the payload for a number above 0x3F.

`Firmware_EnumerationTransmitStep` then becomes a switch on the state with one case for each pending state. The order inside the announce case has to stay: the random bytes are drawn first and the frame is queued afterwards, because the payload is copied from `enumeration.randomBytes`. The draw also happens on every attempt, even when the ring turns out to be full. The claim case draws nothing, since the tool confirms with the bytes it has already seen.

A full ring must still delay an announce or a claim. `Firmware_SendEnumFrame` returns 0 in that case, `QueueFrame` turns this into false, and the state stays `kAnnouncePending` or `kClaimPending` until a later step succeeds. `SendAnswer` continues to ignore the result, so an answer that meets a full ring is dropped as before. I keep the comment that says so, because a helper with a bool result could otherwise make the ignored value look like an oversight.

The remaining awkward spot is `Firmware_EnumerationMs`. It handles three independent timers, but the first is a condition on three states with a second condition nested in it, and it takes up most of the body. I move that timer into `CountTimeout`, where guard clauses replace the nesting. The function then reads as the time-out, the time since initialisation and the reply countdown, in the same order as today.

The separate function is necessary for those guard clauses. If I wrote the early returns directly into `Firmware_EnumerationMs`, a pending state or a time-out that has not expired would also skip `msSinceInit` and `replyCountdownMs`. Both have to advance in every state, because a pending announce does not stop the clock that later decides how a query is answered. Inside `CountTimeout`, a return ends only the time-out.

The boundary needs care, since the comparison is inverted. With `timeoutMs` at 350 and `msCounter` at 349, the counter goes to 350, the present test `350 > 350` is false and nothing happens. The new guard `350 <= 350` returns, which is the same outcome. One millisecond later the counter is 351, and both forms go on to set `kAnnouncePending` and clear the counter. If the first random byte is then 0x20, the next time-out is 100 + 32, that is 132 ms, either way. The draw still fills 8 bytes and still happens only on expiry, so the sequence taken from the random source does not shift.

Nothing changes for callers. The motor main pass and the sensor service run the transmit step and the millisecond timer with their own device types, and the sensor service also passes its own random source. The signatures and the use of `random` stay the same, so these calls need no adjustment. I leave the constants for the back-off and the reply delay as they are, because each already has a single definition.

A test should pin down the behaviour at the points where such a restructuring could slip. I would check the id and the payload of the answer for the handle 0x0145, and the id of an announce and a claim for a device number with bits above 0x3F. I would also fill the ring and check that the claim goes out later with unchanged identity bytes. For the timer, the millisecond at which the counter equals `timeoutMs` and the one after it are the useful pair, together with a check that `msSinceInit` advances while an announce is pending. All of these should hold before the change as well as after it.

@@ -34,23 +34,36 @@
 constexpr uint32_t kReset = 0xF980;
 constexpr uint32_t kQuery = 0xF9C0;
 
+// The payload layout: the identity bytes, then a 16-bit value, high byte first.
 constexpr int kIdentityBytes = 6;
+constexpr int kValueHighByte = kIdentityBytes;
+constexpr int kValueLowByte = kValueHighByte + 1;
+static_assert(kValueLowByte + 1 == kInlineFrameBytes);
+
 constexpr uint16_t kAnnounceBackoffMs = 100;
 constexpr uint16_t kQueryReplyDelayMs = 100;
 // A query after this long since initialisation is answered at once.
 constexpr uint16_t kQueryPromptAfterMs = 4000;
 constexpr uint32_t kNumberBits = 0x3F;
 
-uint16_t HandleIn(const FirmwareRxFrame& frame) { return static_cast<uint16_t>(frame.data[6] << 8 | frame.data[7]); }
+uint16_t HandleIn(const FirmwareRxFrame& frame) {
+  return static_cast<uint16_t>(frame.data[kValueHighByte] << 8 | frame.data[kValueLowByte]);
+}
 
-// The answer goes out under the handle's number; its other bits would land in
-// the frame's api field.
+// Queues one of the device's enumeration frames. Only the kNumberBits of `number` go into the id;
+// its other bits would land in the frame's api field. `value` goes into the payload whole. False
+// when the transmit ring is full.
+bool QueueFrame(SimDeviceCore& instance, const EnumerationBlock& enumeration, uint32_t frame, uint32_t deviceType,
+                uint16_t number, uint16_t value) {
+  const uint32_t arbId = Firmware_EnumFrameId(frame, deviceType) | (number & kNumberBits);
+  return Firmware_SendEnumFrame(instance, enumeration, arbId, value) != 0;
+}
+
+// The answer goes out under the handle's number.
 void SendAnswer(SimDeviceCore& instance, const EnumerationBlock& enumeration, uint32_t deviceType) {
   // A handle of 0x0145 puts number 0x05 into the id, while the payload carries the device's own
   // number. The result is not checked, so a full ring drops the answer.
-  Firmware_SendEnumFrame(instance, enumeration,
-                         Firmware_EnumFrameId(kEnumAnswerFrame, deviceType) | (enumeration.handle & kNumberBits),
-                         instance.deviceNumber);
+  QueueFrame(instance, enumeration, kEnumAnswerFrame, deviceType, enumeration.handle, instance.deviceNumber);
 }
 
 // Both the six identity bytes and the handle must match, so a confirm for another device leaves
@@ -58,6 +71,26 @@
 bool ConfirmMatches(const EnumerationBlock& enumeration, const FirmwareRxFrame& frame) {
   return std::memcmp(frame.data, enumeration.randomBytes, kIdentityBytes) == 0 &&
          HandleIn(frame) == enumeration.handle;
+}
+
+// The states that the time-out ends.
+bool HasTimeout(int32_t state) { return state == kWaiting || state == kAnnounced || state == kClaimed; }
+
+// Counts one millisecond of the time-out and returns to announcing when it has passed.
+void CountTimeout(EnumerationBlock& enumeration, FirmwareRandom8 random) {
+  // The counter pauses in the pending states and is not cleared by an offer or a claim, so waiting
+  // for the offer and for the confirm share one time-out.
+  if (!HasTimeout(enumeration.state)) return;
+  SaturatingIncrement(enumeration.msCounter);
+  if (enumeration.msCounter <= enumeration.timeoutMs) return;
+
+  enumeration.state = kAnnouncePending;
+  enumeration.msCounter = 0;
+  uint8_t bytes[8];
+  random(bytes);
+  // Gives 100 to 355 ms, which makes devices that announced together likely to separate at the
+  // next attempt.
+  enumeration.timeoutMs = static_cast<uint16_t>(kAnnounceBackoffMs + bytes[0]);
 }
 
 }  // namespace
@@ -74,8 +107,8 @@
   // Clears the reused slot, so that fields not set below keep nothing from an earlier frame.
   record = FirmwareTxFrame{};
   std::memcpy(record.data, enumeration.randomBytes, kIdentityBytes);
-  record.data[6] = static_cast<uint8_t>(value >> 8);
-  record.data[7] = static_cast<uint8_t>(value & 0xFF);
+  record.data[kValueHighByte] = static_cast<uint8_t>(value >> 8);
+  record.data[kValueLowByte] = static_cast<uint8_t>(value & 0xFF);
   record.arbId = arbId;
   record.length = kInlineFrameBytes;
   record.flags = kTxValid;
@@ -127,35 +160,28 @@
 
 void Firmware_EnumerationTransmitStep(SimDeviceCore& instance, EnumerationBlock& enumeration, uint32_t deviceType,
                                       FirmwareRandom8 random) {
-  const uint32_t number = instance.deviceNumber & kNumberBits;
-  if (enumeration.state == kAnnouncePending) {
-    // Bytes are drawn again on each attempt, including a retry after a full ring. The claim must
-    // not draw new ones, because the tool confirms with the bytes it has seen.
-    random(enumeration.randomBytes);
-    const uint32_t id = Firmware_EnumFrameId(kEnumAnnounceFrame, deviceType) | number;
-    if (Firmware_SendEnumFrame(instance, enumeration, id, 0) != 0) enumeration.state = kAnnounced;
-  } else if (enumeration.state == kClaimPending) {
-    const uint32_t id = Firmware_EnumFrameId(kEnumClaimFrame, deviceType) | number;
-    if (Firmware_SendEnumFrame(instance, enumeration, id, enumeration.handle) != 0) enumeration.state = kClaimed;
+  switch (enumeration.state) {
+    case kAnnouncePending:
+      // Bytes are drawn again on each attempt, including a retry after a full ring. The claim must
+      // not draw new ones, because the tool confirms with the bytes it has seen.
+      random(enumeration.randomBytes);
+      if (QueueFrame(instance, enumeration, kEnumAnnounceFrame, deviceType, instance.deviceNumber, 0)) {
+        enumeration.state = kAnnounced;
+      }
+      return;
+    case kClaimPending:
+      if (QueueFrame(instance, enumeration, kEnumClaimFrame, deviceType, instance.deviceNumber, enumeration.handle)) {
+        enumeration.state = kClaimed;
+      }
+      return;
+    default:
+      return;
   }
 }
 
 void Firmware_EnumerationMs(SimDeviceCore& instance, EnumerationBlock& enumeration, uint32_t deviceType,
                             FirmwareRandom8 random) {
-  // The counter pauses in the pending states and is not cleared by an offer or a claim, so waiting
-  // for the offer and for the confirm share one time-out.
-  if (enumeration.state == kWaiting || enumeration.state == kAnnounced || enumeration.state == kClaimed) {
-    SaturatingIncrement(enumeration.msCounter);
-    if (enumeration.msCounter > enumeration.timeoutMs) {
-      enumeration.state = kAnnouncePending;
-      enumeration.msCounter = 0;
-      uint8_t bytes[8];
-      random(bytes);
-      // Gives 100 to 355 ms, which makes devices that announced together likely to separate at the
-      // next attempt.
-      enumeration.timeoutMs = static_cast<uint16_t>(kAnnounceBackoffMs + bytes[0]);
-    }
-  }
+  CountTimeout(enumeration, random);
   SaturatingIncrement(enumeration.msSinceInit);
   // Testing for zero first keeps the unsigned countdown from wrapping to 255 when no answer is
   // due.
